Every process that uses the helper servers pays for waiting that does no work. While a server starts, readiness is checked only every 10 ms, so one that is up after 3 or 4 ms still costs the full 10. At exit the children are stopped strictly one after another, so their shutdown times add up. Please make startup notice a fast server soon after it is ready, and make shutdown take about as long as the slowest child. The 15-second start limit, the failure texts and the clean-up of the scratch folder must stay as they are.

The cost sits in two loops. WaitUntil calls ready(), checks whether the child has exited, and then sleeps for a fixed 10 ms before it looks again. StopAll walks state.pids and, for each pid, sends SIGTERM and immediately blocks in waitpid. Neither loop is heavy on the CPU; the time is lost in sleeping and in blocking. The tests and the two benchmark programs start nginx, some of them the fault proxy or s3rver as well, so a process can pay the start cost more than once and the stop cost for several children.

The first call of ready() comes right after the spawn, when the server has probably not bound its port yet, so a start nearly always includes at least one sleep. Ignoring scheduling delay and the cost of the checks themselves, the present loop looks at about 0, 10, 20 and 30 ms. A server that becomes ready at 3.5 ms is noticed at 10 ms, so more than half of that wait is pure overshoot. For a server that needs several hundred milliseconds, the same overshoot hardly matters.

That difference suggests tying the pause to the time already waited. I take a tenth of the elapsed time and clamp it between 1 ms and 10 ms. The 3.5 ms server is then checked at about 0, 1, 2, 3 and 4 ms and is noticed at 4. A server that is ready at 25 ms is noticed at 30 today. With the new pauses the loop steps by 1 ms up to 20 ms and then by 2 ms, so it sees that server at about 26. From 100 ms onwards the pause is 10 ms, exactly the present value.

The simplest alternative is a fixed 1 ms sleep, but that means up to about 15,000 checks for a server that never comes up, and a check can be as much as a socket connect or a read of a log file. Doubling the pause from 1 ms is also tempting, yet its checks fall at about 0, 1, 3, 7 and 15 ms, so a server that is ready at 8 ms would be noticed later than it is today. The proportional pause avoids that, and because the short pauses end after 100 ms, the total for a full 15 seconds stays near 1,500 checks.

In StopAll the fix is to split the loop: signal every pid first, then wait for every pid. Suppose one child needs 40 ms to shut down and another needs 60 ms. Today the second child does not even receive its SIGTERM until the first has been reaped, so the total is about 100 ms. With both signalled up front they shut down side by side, and the two waits together end after about 60 ms. The signals still go out in the order in which the pids were recorded.

The second loop has to finish before remove_all runs, because a server that is still alive could write into the scratch folder while it is being deleted. That ordering holds: both loops come before state.pids.clear() and the folder removal. A child that WaitUntil has already reaped through Exited behaves as before, since kill and waitpid simply fail for it and their results are ignored. The owner check at the top still keeps a forked child away from its parent's servers.

The failure side of WaitUntil does not move. The deadline is still kStartMs after entry, a pid of -1 or an exited child still breaks out before any sleep, and the log is appended to why in the same way. An early crash is even noticed sooner, because Exited runs at the same finer spacing. The comment on kStartMs mentions 10 ms steps, which would become false, so it has to change too, and std::clamp needs the algorithm header.

Exact timings make poor assertions on a loaded machine, so I would not pin milliseconds in a test. What matters is that the existing remote tests still get their servers, that a server which cannot start still yields its message with the log, and that no child or scratch folder is left after exit. The pause calculation is a pure function of the elapsed time, so it is easy to check by reading: 0 ms gives 1 ms, 25 ms gives 2 ms, and 300 ms gives 10 ms.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <cstdlib>
@@ -35,8 +36,13 @@
 
 // Long enough for any test or benchmark run; `timeout` ends a server left behind by a crash.
 constexpr const char* kServerSeconds = "600";
-// How long WaitUntil polls a starting server: 15 seconds at 10 ms steps, about 1,500 checks.
+// How long WaitUntil polls a starting server: 15 seconds, about 1,500 checks.
 constexpr int kStartMs = 15'000;
+// The pause between two checks is a tenth of the time waited so far, kept within these bounds. A
+// server that is up after a few milliseconds is noticed about a millisecond later, while one that
+// takes 100 ms or more is checked every 10 ms.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
 
 // One record for the whole process; `owner` is the pid of whichever process first called State(),
 // so a forked child sees a different getpid().
@@ -56,10 +62,13 @@
 void StopAll() {
     Started& state = State();
     if (getpid() != state.owner) return;  // a forked child leaves the servers to its parent
-    for (const pid_t pid : state.pids) {
+    // Every child is signalled before the first wait, so the servers shut down side by side and
+    // the waits together last about as long as the slowest one.
+    for (const pid_t pid : state.pids)
         kill(pid, SIGTERM);
+    // All are reaped before the folder is removed, since a running server may still write there.
+    for (const pid_t pid : state.pids)
         waitpid(pid, nullptr, 0);
-    }
     state.pids.clear();
     // Empty when mkdtemp failed, so there is no folder to remove.
     if (!state.scratch.empty()) {
@@ -146,16 +155,25 @@
     return ok;
 }
 
+// The pause before the next check of a server that has been starting for `waited`. For example,
+// 5 ms gives 1 ms, 25 ms gives 2 ms and 300 ms gives 10 ms.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration waited) {
+    const auto tenth = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 10);
+    return std::clamp(tenth, std::chrono::milliseconds(kShortestPauseMs),
+                      std::chrono::milliseconds(kLongestPauseMs));
+}
+
 // Waits until `ready` or the process ended; false with the log in `why` on failure.
 template <typename Ready>
 bool WaitUntil(pid_t pid, const std::string& log, Ready ready, std::string* why) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kStartMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
         // A pid of -1 means Spawn failed, so there is nothing to wait for; a process that has
         // ended cannot become ready.
         if (pid < 0 || Exited(pid)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PauseAfter(std::chrono::steady_clock::now() - start));
     }
     *why += "; its output: " + ReadFile(log);
     return false;
